When a page length is set, the segment table and the label table of the cross-reference run over page ends without regard for their column headings. A table that continues on a new page shows bare rows below the page title, and a heading can land at the foot of a page with its first row on the next. Printed listings are then hard to read. Wanted: each page that continues one of these tables repeats its headings, headings stay with the row below them, and a row is not split, wherever the page length leaves room. Listings without pages must stay as they are.

The cross-reference has two tables with column headings. SegmentTable writes "Segment", "Type" and "Mode" over a rule of 40 dashes, and CrossReference writes the label heading over a rule of 78 dashes. Both send the heading through WriteTable once, before the loop, and then send one row at a time through the same method. Neither looks at the page, so the headings appear where the table starts and nowhere else.

WriteTable only adds the empty lines of double spacing and passes the text to Write. Write is declared as putting out text as it stands, with page headers where pages end, so a page can turn between any two lines of a table. Write cannot repeat a heading, because it receives plain text and does not know that a table is in progress. The cause is therefore that the code which knows the heading never checks whether the page has changed.

Take a page length of 12 and a cross-reference that starts on a fresh page, with no names printed before the segment table. The page header leaves pageLine_ at 2, the two line ends at the start of CrossReference bring it to 4, the empty line before the table to 5 and the heading to 7. Five rows then fill the page. With eight rows, the sixth to the eighth stand directly below the page title on page 2, with nothing to say what the columns mean.

The second weakness is at the foot of a page. If pageLine_ is 10 when the label table starts, its two heading lines bring the count to 12 and the page turns. The heading closes one page and the first label opens the next. If the count is 11, the heading itself is torn apart, with the column names on one page and the dashes on the other.

I want one place that owns a heading and decides about it before each row. A small class in an unnamed namespace, PagedTable, can do this. It remembers the page on which it last wrote the heading, and Row compares that with the current page number. If they differ, the heading is due again. Because the decision is made when a row arrives, a table whose last row exactly fills a page does not leave an empty heading on the next one.

The obvious alternative is to let PageHeader print a current heading that the lister keeps as state. That needs a new member in the class declaration, and it also repeats the heading as soon as a page fills, even when no row follows. The other alternative is to repeat the page test in both loops, which leaves two copies of the same arithmetic. The helper avoids both, since Write and PageHeader are public and the page counters can be handed over by the member functions that create it.

The counters go in as references, not as values, because both Write and PageHeader move them while the table is being written. A copy taken at the start would be stale after the first row. The helper only reads them, and the lister stays the only code that changes them.

Before it writes a row, the helper adds the row's lines, and the heading's lines if the heading is due, to the current line. If the sum is greater than the page length, it calls PageHeader first and then writes the heading. A sum equal to the length is fine, because the page ends after its last line. In the label example this gives 10 + 2 + 1 = 13 against 12, so the new page starts early, with the heading at lines 3 and 4 and the first label at line 5. In the segment example the first five rows stay where they are, and the sixth row is preceded by the heading on page 2.

The same sum keeps a row in one piece. A label with a very long name probably takes two lines, and with one line left on the page the name and its columns would be separated. At line 11 of 12 a row of two lines gives 13, so the whole row moves to the next page below a repeated heading. Under double spacing the empty line after a row counts as part of it, so the empty line no longer ends up alone at the top of a page.

Very short pages need a limit. If the page header, the heading and the row together exceed the page length, repeating the heading would use up the page before the row arrives. With a length of 4, two header lines, two heading lines and one row make 5, so the heading is written once and the rows follow as they do today. The same comparison covers listings without pages, where the length is 0: it is false, no page is forced, and the text is what it was.

The sums depend on the height of the page header, which PageHeader currently spells as a bare 2 in its early return and again where it sets pageLine_. A third bare 2 in the helper would be easy to forget when the header changes, so I give the number a name and use it in all three places. The early return causes no trouble for the helper, because on a page that holds nothing but its header a heading and row that fit an empty page also fit there, and no page is requested.

The heading is now written with the first row instead of before the loop. That is how it knows how much room the first row takes. An empty segment table prints its heading today and should go on doing so, so SegmentTable has to close the table explicitly, which writes the heading if no row did. The label table is only entered when there are labels and needs no such call. One consequence is that LabelLine runs for the first label before the heading goes out. It only returns a string, so the listing order should not change, but whether solving a value at that point can write to the listing still has to be checked.

The empty line before the segment heading is written separately, so it separates the table from what precedes it but is not repeated below a page title that already ends in an empty line. The double-spacing loop moves into a function that WriteTable and the helper share, because the helper must count the lines after spacing, not before. The #define and keyword lines have no column headings and keep going through WriteTable.

Tests should drive the lister directly with a small page length and compare whole pages. The useful cases are a segment table that crosses a page, a label heading that starts two lines before the foot, a table that ends exactly on the last line and must not leave a lone heading, an empty segment table, and a page length of 4. One case with double spacing pins the counting, and one with page length 0 should compare equal to the present text. In normal runs the cross-reference is written when the LC_XREF bit or the xref option is set, with the statistics block right after it, so that block may now start a few lines lower or on a later page.

@@ -22,6 +22,8 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The lines a page header takes: the title line and the empty line below it.
+constexpr int kPageHeaderLines = 2;
 // Indexed directly by Header::processor, which must therefore lie in 0 to 4.
 constexpr const char* kProcessorNames[] = {"SAM8  (CPU1)", "SAM8x (CPU2)", "SAM8xRC", "SAM8xRI", "SAM8xRCRI"};
 
@@ -86,7 +88,7 @@
     // With no output or with paging off, the page number does not advance either.
     if (!out_ || !pageLines_) return;
     // A page that holds nothing but its header is not started again.
-    if (pageNumber_ > 0 && pageLine_ == 2) return;
+    if (pageNumber_ > 0 && pageLine_ == kPageHeaderLines) return;
     ++pageNumber_;
     size_t n = settings_.title.size() + 1;
     std::string head = pageNumber_ > 1 ? "\f" : "";
@@ -101,7 +103,7 @@
     // Goes straight to the stream: Write would count these lines and could call back into this
     // method. The count is set by hand to 2 instead, for the title line and the empty line.
     out_->Write(head + buf);
-    pageLine_ = 2;
+    pageLine_ = kPageHeaderLines;
 }
 
 void AsmLister::Write(const std::string& text) {
@@ -378,14 +380,78 @@
     Write(out);
 }
 
-// With double spacing every line of the tables is followed by an empty line.
-void AsmLister::WriteTable(const std::string& text) {
+namespace {
+
+// The text with an empty line after each of its lines when doubleSpacing is set.
+std::string Spaced(const std::string& text, bool doubleSpacing) {
+    if (!doubleSpacing) return text;
     std::string out;
     for (char c : text) {
         out += c;
-        if (c == '\n' && settings_.doubleSpacing) out += '\n';
-    }
-    Write(out);
+        if (c == '\n') out += '\n';
+    }
+    return out;
+}
+
+int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The lister's page counters. They are references because each write can move them.
+struct PagePosition {
+    const int& number;
+    const int& line;
+    const int& length;  // 0: no pages
+};
+
+// Writes a table under column headings. The headings go out with the first row and again with the
+// first row of each further page, and a row is never parted from headings due above it. A page
+// too short for its header, the headings and the row is not treated specially: there the headings
+// appear once and the text breaks wherever the page ends.
+class PagedTable {
+public:
+    PagedTable(AsmLister& lister, const PagePosition& at, const std::string& heading, bool doubleSpacing)
+        : lister_(lister), at_(at), heading_(Spaced(heading, doubleSpacing)), doubleSpacing_(doubleSpacing) {}
+
+    void Row(const std::string& text) {
+        const std::string row = Spaced(text, doubleSpacing_);
+        const int headingLines = LineCount(heading_);
+        const int rowLines = LineCount(row);
+        // Also false when paging is off, since the length is 0 then.
+        const bool roomy = kPageHeaderLines + headingLines + rowLines <= at_.length;
+        bool due = !headed_ || (roomy && at_.number != page_);
+        // A sum equal to the length still fits: the page ends after its last line.
+        if (roomy && at_.line + (due ? headingLines : 0) + rowLines > at_.length) {
+            lister_.PageHeader();
+            due = true;
+        }
+        if (due) WriteHeading();
+        lister_.Write(row);
+    }
+
+    // For a table that may be empty: its headings are shown even without a row.
+    void End() {
+        if (!headed_) WriteHeading();
+    }
+
+private:
+    void WriteHeading() {
+        lister_.Write(heading_);
+        headed_ = true;
+        page_ = at_.number;
+    }
+
+    AsmLister& lister_;
+    PagePosition at_;
+    std::string heading_;
+    bool doubleSpacing_;
+    bool headed_ = false;
+    int page_ = 0;  // the page the headings were last written on
+};
+
+}  // namespace
+
+// With double spacing every line of the tables is followed by an empty line.
+void AsmLister::WriteTable(const std::string& text) {
+    Write(Spaced(text, settings_.doubleSpacing));
 }
 
 // The name must have a textMacro; CrossReference checks this before calling.
@@ -454,7 +520,10 @@
 }
 
 void AsmLister::SegmentTable(const std::vector<Segment>& segments) {
-    WriteTable("\n" + Pad("Segment", 20) + "Type \tMode\n" + std::string(40, '-') + "\n");
+    // Not part of the headings, so that it is not repeated below a page header.
+    WriteTable("\n");
+    PagedTable table(*this, {pageNumber_, pageLine_, pageLines_},
+                     Pad("Segment", 20) + "Type \tMode\n" + std::string(40, '-') + "\n", settings_.doubleSpacing);
     static const char* kTypes[] = {"UNTYPED ", "CODE ", "DATA ", "XDATA ", "IDATA ", "BIT ", "REGISTER ", "CONST "};
     std::vector<size_t> order;
     // The first two segments are left out. Of several segments with the same name, the first
@@ -475,8 +544,9 @@
         char buf[64];
         if (s.hasAddr) snprintf(buf, sizeof buf, " \tABS Org:%lX ", static_cast<unsigned long>(s.addr));
         else snprintf(buf, sizeof buf, "%s", s.reloc == 2 ? " \tSTACK " : s.reloc == 3 ? " \tCOMMON " : " \tREL ");
-        WriteTable(line + buf + "\n");
-    }
+        table.Row(line + buf + "\n");
+    }
+    table.End();
     WriteTable("\n");
 }
 
@@ -533,8 +603,11 @@
     }
     SegmentTable(segments);
     if (!labels.empty()) {
-        WriteTable(Pad("Label", 20) + "Mode   Type                   Segment    Value/Offset\n" + std::string(78, '-') + "\n");
-        for (Label* l : labels) WriteTable(LabelLine(l, segments));
+        PagedTable table(*this, {pageNumber_, pageLine_, pageLines_},
+                         Pad("Label", 20) + "Mode   Type                   Segment    Value/Offset\n" +
+                             std::string(78, '-') + "\n",
+                         settings_.doubleSpacing);
+        for (Label* l : labels) table.Row(LabelLine(l, segments));
     }
     WriteTable("\n\n");
 }
